The connection logging tests check malformed options mainly through the general property names and only while a connection is being opened. Please also cover a bad size or file count set for one manager, a good manager value over a bad general one, a switch value that is not a boolean, and a bad value met after another connection already has its file, during protocol negotiation, or on an explicit start. Malformed timestamp patterns need more than one example. The settings cases should also stop leaving log files in the working directory. Existing expectations stay as they are.

The settings cases end with malformed values under the general names, such as maxSize set to "big" and timestampPattern set to "yyyy-qq". Both expect no file. That proves a bad value is contained when it is the only value, but an option is looked up in two steps: the general name first, then the name that includes the manager, with the first result as its default. What happens when only one of those two values is malformed is not pinned down by these cases.

The two directions matter for different reasons. If the manager's own value is bad, the connection must go without a file even though the general value is fine, because the manager's value is the one that counts. If the general value is bad and the manager's is good, the file must start. An implementation that parsed the general value eagerly, before looking at the manager's, would fail the second direction, and nothing in the current end of the table would notice.

Take maxFiles as the example. With the general value "ten" and the client value "2", the lookup should yield "2", so I expect a file at level INFO. With the values swapped it yields "ten", so I expect none. The table has no row for either combination next to its existing malformed rows. I add both, do the same for maxSize with "1KB" and "big", and for the timestamp pattern I take the direction where "yyyy" replaces "yyyy-qq".

The switch deserves a row too. Its contract is that the value must be "true" in any letter case, so "yes" has to mean off, even when the manager's level is INFO and the switch would otherwise default to on. Someone editing a properties file could easily write "yes", and treating it as on would be a quiet change of behaviour. The row expects no file, which is what the documented rule gives.

These rows have a side effect that I want to deal with at the same time. A case that expects a file but sets no file name format gets a name without a folder part, so the file lands in the working directory. At present the loop closes the connection, checks that the context has forgotten the file, and moves on, leaving the file on disk. With the pattern "yyyy" the name would even be the same for every run in a year. Removing the file once it is closed solves this for the old rows and the new ones.

I considered giving every row a file name format inside the temporary directory instead. That would avoid the clean-up step, but a format without the timestamp would probably never apply the timestamp pattern, and then the malformed pattern row could no longer expect a missing file. Keeping the default name and deleting the file afterwards leaves each row testing exactly what it tests today, so that is the safer choice.

A table that opens one connection per context cannot show whether a bad option harms a neighbour. So I want a test where the first connection opens normally, maxSize then becomes "big", and a second connection is opened through the same context. The second open must not throw and must yield no file, while the first connection keeps the very same file object. The property reader consults the map at each lookup, so changing the map between the two opens is enough.

That test also has to check routing, not just the lookup by connection. With the second connection bound to the thread, isLogging must be false even for ERROR. With the first bound, a line must still reach 22.log. Comparing the whole folder with that single path shows that no 2222.log was created for the failed connection. Closing the second connection, which never had a file, must leave the first one's file in place as well.

The negotiated-protocol event is the other moment at which a file can start, and it deserves the same care. In the existing identification test the file is already open after the event. I fire the event again there, with maxSize turned into "big", and expect the same file and no exception. This only asserts the outcome: whether the context returns early or reads the options again and swallows the failure is its own business.

A separate test covers a negotiation that starts nothing. The filter is "SSH-2.0-OpenSSH" and the peer's line is "SSH-2.0-Open", which is a prefix of the filter rather than the other way round, so it must not match. Then the line becomes "SSH-2.0-OpenSSH_9.2p1", which does match, but maxFiles is "ten", so there is still no file and no exception. Finally maxFiles becomes "2" and the same event starts the file. Without that last step, the two earlier absences could be caused by an unrelated mistake in the set-up.

An explicit start behaves differently on purpose: startLogging is documented to throw for a bad option, whereas open contains the failure. I check both bad counts and bad sizes, and I use EXPECT_ANY_THROW because the contract names no exception type for this call. Asking for a particular class would pin an implementation detail. After the throw the context must hold no file for the connection and the temporary directory must be empty, since a count or size has to be parsed before a file can be opened with it.

The same test then drops the bad property and starts logging again on the same connection. This shows that a failed start leaves no state behind that blocks a later one. A second call on a connection that already has its file must keep that file, so I compare the two pointers. I remove the file at the end of each round, because the next round expects an empty folder before its own start succeeds.

For timestamp patterns, the direct check currently has one failing input, "'open", whose quote is opened at the start and never closed. I add a quote left open after valid letters, a lone quote at the end, and two patterns with unknown letters. "yyyy-MM-ddTHH" is the realistic one, because the unquoted T looks natural to anyone who knows ISO dates. Its quoted counterpart, "yyyy-MM-dd'T'HH", must give "2024-02-03T14" for the existing sample time, which falls on 3 February 2024 at two in the afternoon.

I leave some inputs out deliberately. A maxFiles of zero or below, an empty pattern and a size without digits are all interesting, but what this context does with them still has to be checked, and a test should not guess. Everything I assert follows from the documented lookup order, the documented throwing rules or an expectation that these tests already hold, so the tests should pass against the current program without any change to it.

@@ -139,6 +139,25 @@
          std::nullopt},
         {"bad timestamp pattern", LogLevel::INFO,
          {{"tarnwell.log.connection.timestampPattern", "yyyy-qq"}}, {}, std::nullopt},
+        {"switch neither true nor false", LogLevel::INFO, {{"tarnwell.log.connection.client", "yes"}},
+         {}, std::nullopt},
+        // The manager's value decides alone, whichever of the two values is malformed.
+        {"bad manager maxFiles over good general", LogLevel::INFO,
+         {{"tarnwell.log.connection.maxFiles", "2"}, {"tarnwell.log.connection.client.maxFiles", "ten"}},
+         {}, std::nullopt},
+        {"good manager maxFiles over bad general", LogLevel::INFO,
+         {{"tarnwell.log.connection.maxFiles", "ten"}, {"tarnwell.log.connection.client.maxFiles", "2"}},
+         {}, LogLevel::INFO},
+        {"bad manager maxSize over good general", LogLevel::INFO,
+         {{"tarnwell.log.connection.maxSize", "1KB"}, {"tarnwell.log.connection.client.maxSize", "big"}},
+         {}, std::nullopt},
+        {"good manager maxSize over bad general", LogLevel::INFO,
+         {{"tarnwell.log.connection.maxSize", "big"}, {"tarnwell.log.connection.client.maxSize", "1KB"}},
+         {}, LogLevel::INFO},
+        {"good manager timestamp pattern over bad general", LogLevel::INFO,
+         {{"tarnwell.log.connection.timestampPattern", "yyyy-qq"},
+          {"tarnwell.log.connection.client.timestampPattern", "yyyy"}},
+         {}, LogLevel::INFO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +181,10 @@
         }
         context->close(conn);
         EXPECT_EQ(context->getFile(*conn), nullptr);
+        if (file) {
+            // The default name has no folder part, so the fixture's clean-up of dir misses it.
+            fs::remove(file->getFile());
+        }
     }
 }
 
@@ -226,6 +249,37 @@
     context->close(first);
 }
 
+TEST_F(ConnectionLoggingTest, ABadOptionMetLaterLeavesOpenFilesAlone) {
+    properties = {{"tarnwell.log.connection.level", "INFO"},
+                  {"tarnwell.log.connection.filenameFormat", (dir / "${remotePort}.log").string()}};
+    auto context = make(LogLevel::INFO);
+    auto first = connection(standard());
+    context->open(first);
+    auto file = context->getFile(*first);
+    ASSERT_TRUE(file);
+
+    properties["tarnwell.log.connection.maxSize"] = "big";
+    Attributes other = standard();
+    other.remotePort = 2222;
+    auto second = connection(other);
+    EXPECT_NO_THROW(context->open(second));
+    EXPECT_EQ(context->getFile(*second), nullptr);
+    EXPECT_EQ(context->getFile(*first), file);
+
+    ConnectionBinding::setCurrent(second);
+    EXPECT_FALSE(context->isLogging(LogLevel::ERROR));
+    ConnectionBinding::setCurrent(first);
+    const std::string args[] = {"kept"};
+    context->log(LogLevel::INFO, "line {}", nullptr, args);
+    EXPECT_NE(read(dir / "22.log").find("line kept"), std::string::npos);
+    EXPECT_EQ(files(), (std::vector<fs::path>{dir / "22.log"}));
+
+    // Closing the connection that never got a file must not touch the other one's.
+    context->close(second);
+    EXPECT_EQ(context->getFile(*first), file);
+    context->close(first);
+}
+
 TEST_F(ConnectionLoggingTest, IdentificationFilterStartsTheFileOnceTheLineIsKnown) {
     properties = {{"tarnwell.log.connection.level", "INFO"},
                   {"tarnwell.log.connection.ident", "SSH-2.0-OpenSSH"},
@@ -253,7 +307,65 @@
     ASSERT_TRUE(file);
     // The peer's line cannot lead the file into another folder.
     EXPECT_EQ(file->getFile(), dir / "SSH-2.0-OpenSSH_9.2p1 .._.._etc_x.log");
+    // A repeated event keeps the file, even when an option has gone bad in the meantime.
+    properties["tarnwell.log.connection.maxSize"] = "big";
+    EXPECT_NO_THROW(context->processEvent(negotiated));
+    EXPECT_EQ(context->getFile(*conn), file);
     context->close(conn);
+}
+
+TEST_F(ConnectionLoggingTest, NegotiationStartsNoFileForAnotherLineOrABadOption) {
+    properties = {{"tarnwell.log.connection.level", "INFO"},
+                  {"tarnwell.log.connection.ident", "SSH-2.0-OpenSSH"},
+                  {"tarnwell.log.connection.filenameFormat", (dir / "late.log").string()}};
+    auto context = make(LogLevel::INFO);
+    Attributes a = standard();
+    // The line is the beginning of the filter value, not the other way round.
+    a.identification = "SSH-2.0-Open";
+    auto conn = connection(a);
+    Event negotiated(conn, EventCodes::EVENT_NEGOTIATED_PROTOCOL, true);
+    negotiated.addAttribute(std::string(EventAttributes::CONNECTION),
+                            std::static_pointer_cast<SshConnection>(conn));
+    context->processEvent(negotiated);
+    EXPECT_EQ(context->getFile(*conn), nullptr);
+
+    attributes[conn.get()].identification = "SSH-2.0-OpenSSH_9.2p1";
+    properties["tarnwell.log.connection.maxFiles"] = "ten";
+    EXPECT_NO_THROW(context->processEvent(negotiated));
+    EXPECT_EQ(context->getFile(*conn), nullptr);
+
+    // With the count mended the same event starts the file, so the count alone held it back.
+    properties["tarnwell.log.connection.maxFiles"] = "2";
+    context->processEvent(negotiated);
+    EXPECT_TRUE(context->getFile(*conn));
+    context->close(conn);
+}
+
+// Unlike open, an explicit start hands the failure to its caller.
+TEST_F(ConnectionLoggingTest, AnExplicitStartThrowsForABadOption) {
+    const std::map<std::string, std::string> bad = {{"tarnwell.log.connection.maxFiles", "ten"},
+                                                    {"tarnwell.log.connection.maxSize", "big"}};
+    for (const auto& [key, value] : bad) {
+        SCOPED_TRACE(key);
+        properties = {{"tarnwell.log.connection.level", "INFO"},
+                      {"tarnwell.log.connection.filenameFormat", (dir / "start.log").string()}};
+        properties[key] = value;
+        auto context = make(LogLevel::INFO);
+        auto conn = connection(standard());
+        EXPECT_ANY_THROW(context->startLogging(conn));
+        EXPECT_EQ(context->getFile(*conn), nullptr);
+        EXPECT_TRUE(files().empty());
+
+        // The failed start leaves nothing behind that would block a later one.
+        properties.erase(key);
+        context->startLogging(conn);
+        auto file = context->getFile(*conn);
+        ASSERT_TRUE(file);
+        context->startLogging(conn);
+        EXPECT_EQ(context->getFile(*conn), file);
+        context->close(conn);
+        fs::remove(file->getFile());
+    }
 }
 
 TEST_F(ConnectionLoggingTest, FileNameTokens) {
@@ -289,6 +401,13 @@
     EXPECT_EQ(ConnectionLoggingContext::formatTimestamp("dd MMM yy hh a 'at' E''", t),
               "03 Feb 24 02 PM at Sat'");
     EXPECT_THROW(ConnectionLoggingContext::formatTimestamp("'open", t), IllegalArgumentException);
+    // Unknown letters, then quotes left open behind valid letters.
+    for (const char* pattern : {"yyyy-qq", "yyyy-MM-ddTHH", "HH 'at", "yyyy'"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(ConnectionLoggingContext::formatTimestamp(pattern, t), IllegalArgumentException);
+    }
+    // The T that is refused above is plain text once it is quoted.
+    EXPECT_EQ(ConnectionLoggingContext::formatTimestamp("yyyy-MM-dd'T'HH", t), "2024-02-03T14");
 }
 
 TEST_F(ConnectionLoggingTest, FilesRollAsConfigured) {
